`OnCollisionEnter` reports a `relativeVelocity` taken after the solver has already resolved the hit. A ball that lands at 5 m/s therefore reports almost nothing, and a crate struck by a kinematic door sees the velocity pointing the wrong way. Hooks cannot judge how hard two things met.

Report the velocity the two sides met with, including hits the solver starts to brake one step before they touch. A kinematic side should count with the speed it sweeps at. Gaining or losing colliders should not give a kinematic body any speed, either in the report or in how it pushes others.

`DeliverTo` builds `collision.relativeVelocity` from `Velocity()` of the two attached bodies at the moment of the call. Contacts are delivered after Bullet has stepped and the results of dynamic bodies have been written back. What the hook reads is therefore the velocity after the contact was solved. The comment next to it promises that a ball moving at (0, -5, 0) against a static floor gets (0, 5, 0), but that holds only if the ball is still moving at that speed when the hook runs.

Take that ball with a step of 0.02 s and no bounce. The step that finds the contact also stops the ball, so `mine->Velocity()` is close to zero, and the floor has no body and counts as zero. The hook gets roughly (0, 0, 0). With the velocity from before the solver, the same hit gives the ball (0, 5, 0) and the floor (0, -5, 0), which is what the comment says and what a damage or sound hook needs.

The kinematic case is worse, because the sign comes out wrong. Suppose a door sweeps 0.04 along x in one step, which is 2 m/s, into a crate at rest. The door is moved through its transform, so its `Velocity()` is normally zero, while the crate has just been pushed to about 2. The crate then receives about (-2, 0, 0), as if the door were retreating. The right answer is the door's 2 minus the crate's 0, so (2, 0, 0).

Both cases need a record of how each body moved before contacts were solved. I take it at the top of the `WriteBack` loop, before that function touches the body. For a dynamic body, `m_velocity` there should still be the value `Sync` handed to Bullet. For a kinematic body, Bullet works out a velocity from the previous pose, and `getLinearVelocity()` returns it after the step. One statement covers both kinds, and the record describes exactly the motion the step worked with.

The record lives in `Impl` as a map from body to velocity. `BodyState` would be the obvious home, but it is declared in a header and this can stay local to the physics source. The map is cleared and refilled at every step. It is read only while contacts are being collected, before any hook runs, so a body destroyed by a hook cannot be looked up through a stale pointer. A collider without a body is simply not found and counts as still.

Saving the velocity for one step is not enough. `DeliverContacts` starts a pair only when a point is within `TOUCH_DISTANCE`, yet a manifold can hold points that are still further apart. Bullet's solver acts on those as well: it limits the closing speed so that the gap is just used up by the end of the step. A hit can thus be braked in one step and reported in the next.

With numbers, let the ball come down at 5 m/s and be found 0.01 above the floor. A step of 0.02 s leaves it only about 0.5 m/s, since that closes the gap exactly. At the next step it touches, and its entry velocity is now about 0.5. Taking only the current record would report 0.5 for this landing and 5 for one that started a little higher, so the result would depend on where the steps happen to fall.

So a pair that has a point but does not touch yet has its relative velocity kept for one step in `approaching`. When a pair begins to touch, it takes the faster of that value and the current one. In the example 5 beats 0.5. The comparison also matters the other way round: if a door rests 0.01 from a crate and then sweeps into it, the kept value is zero and the current one is right. I keep only the previous step, because an older value could describe a slide along the surface that ended long ago.

I considered Bullet's applied impulse as a measure instead. It would answer a different question, since it depends on both masses, and `Collision` has a velocity field that already documents what it should mean. I also leave out the spin at the contact point. The field is defined as one body's velocity minus the other's, and callers should keep getting that.

Using Bullet's kinematic velocity exposes a flaw in `Sync`. The body frame sits at the centre of the colliders, and Bullet compares the new frame with the last one. When a collider joins or leaves, the centre shifts although the object stood still. A kinematic body that first appears with one collider 1 unit above its origin shifts by 1 in 0.02 s and so counts as moving at 50 m/s. That would be reported, and it already pushes whatever the body overlaps.

The cure is to shift Bullet's remembered pose by `centreMoved` in the same step, so that the comparison is between two positions of the same point. I do this only when `shapeChanged` is set on arrival, right after the centre is stored and before the child loop sets that flag itself. When an animated child moves the centre without any change of colliders, the shift is real motion, and the velocity Bullet derives from it should go on pushing and now be reported too.

In `DeliverContacts` the relative velocity needs a fixed direction. Once a pair turns out not to be known already, I order `a` and `b` by id, so `approach` always means the velocity of `b` minus that of `a`. The contact points are still built in Bullet's order and are swapped only if the colliders were. The delivery to `a` uses `approach` and the delivery to `b` uses its negation. The two sides therefore get exactly opposite values, even if the first side's hook changes a velocity before the second side is told.

Some limits remain on purpose. The value is the velocity a body enters the step with, so gravity and queued forces from that very step are not in it. At 50 steps per second gravity accounts for about 0.2 m/s. Trigger hooks receive no velocity and see no change. `collision.rigidbody` is still looked up at delivery time, and the rules that decide when a pair counts as new stay as they are.

A test should drop a ball from several slightly different heights, so that some landings begin inside the contact margin, and expect a relative velocity near the impact speed each time, with opposite signs on the two sides. A second should sweep a kinematic box into a resting crate and check both sign and size. A third should place a kinematic body with an offset collider so that it slightly overlaps a crate, and check that it reports no speed of its own and does not throw the crate. Tolerances need to leave room for one step of gravity.

@@ -150,6 +150,17 @@
     btSequentialImpulseConstraintSolver solver;
     PairFilter filter;
     std::vector<std::pair<btCollisionShape*, btTransform>> children;  // Sync's scratch
+    // How each body moved in the last step before its contacts were solved. WriteBack fills it, and
+    // DeliverContacts reads it before any hook can destroy a body.
+    std::unordered_map<const Rigidbody*, glm::vec3> entryVelocity;
+    // Pairs that had a contact point in the last step without touching, with the velocity of the
+    // collider with the larger id minus that of the other.
+    std::map<PairKey, glm::vec3> approaching;
+    // A collider without a body (null here) stands still.
+    glm::vec3 EntryVelocity(const Rigidbody* body) const {
+        const auto it = entryVelocity.find(body);
+        return it != entryVelocity.end() ? it->second : glm::vec3(0.f);
+    }
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     Impl() {
         world.getPairCache()->setOverlapFilterCallback(&filter);
@@ -452,6 +463,13 @@
             const btVector3 centre = CentreOfShapes(children);
             centreMoved = centre - bs.centerOfMass;
             bs.centerOfMass = centre;
+            // Colliders that join or leave shift the centre without anything having moved. Bullet's
+            // previous pose shifts along, or it would take the jump for a kinematic velocity: a
+            // shift of 1 in a step of 0.02 s would push like 50 m/s. The flag still has the value
+            // it came with, as the loop below has not set it yet.
+            if (b->m_isKinematic && bs.shapeChanged)
+                body.setInterpolationWorldTransform(body.getInterpolationWorldTransform() *
+                                                    btTransform(btQuaternion::getIdentity(), centreMoved));
             // The children shift back by the centre while BodyFrame shifts forward by it, so
             // nothing moves in the world. With the centre at x = 2, a child at 3 is stored at 1.
             const btTransform toCentre(btQuaternion::getIdentity(), -centre);
@@ -530,7 +548,12 @@
 }
 
 void PhysicsWorld::WriteBack() {
+    m_impl->entryVelocity.clear();
     for (Rigidbody* b : m_bodies) {
+        // A dynamic body's own velocity is still the one Sync gave to Bullet, from before the
+        // solver. A kinematic one has the velocity Bullet derived from its last two poses.
+        m_impl->entryVelocity[b] =
+            b->m_isKinematic ? ToGlm(b->m_state.p->body->getLinearVelocity()) : b->m_velocity;
         // Cleared before the kinematic test, so a force queued just before a switch to kinematic
         // does not wait for the body to become dynamic again.
         b->m_pendingForce = glm::vec3(0.f);
@@ -582,9 +605,13 @@
 struct NewPair {
     Ref<Collider> a, b;  // a has the smaller id
     std::vector<ContactPoint> forA, forB;
+    glm::vec3 approach{0.f};  // velocity of b minus that of a, as they met
 };
 
-void DeliverTo(Collider& self, Ref<Collider> other, bool trigger, const std::vector<ContactPoint>& contacts) {
+// `relativeVelocity` is the other side's velocity minus that of `self`, from before the solver
+// changed either.
+void DeliverTo(Collider& self, Ref<Collider> other, bool trigger, const std::vector<ContactPoint>& contacts,
+               const glm::vec3& relativeVelocity) {
     std::vector<SceneObject*> receivers{&self.Owner()};
     // The body's object hears of the contact too, unless it is the collider's own object, which
     // would then be told twice.
@@ -607,12 +634,9 @@
                 collision.collider = o;
                 collision.thisCollider = &self;
                 collision.rigidbody = o->AttachedRigidbody();
-                Rigidbody* mine = self.AttachedRigidbody();
-                glm::vec3 theirs = collision.rigidbody ? collision.rigidbody->Velocity() : glm::vec3(0.f);
-                // The other side's velocity minus one's own, where a side without a body counts as
-                // still. A ball moving at (0, -5, 0) against a static floor gets (0, 5, 0), and
-                // the floor gets (0, -5, 0).
-                collision.relativeVelocity = theirs - (mine ? mine->Velocity() : glm::vec3(0.f));
+                // A ball that lands at (0, -5, 0) on a static floor gets (0, 5, 0), and the floor
+                // gets (0, -5, 0), although the ball has stopped by now.
+                collision.relativeVelocity = relativeVelocity;
                 collision.contacts = contacts;
                 c->OnCollisionEnter(collision);
             }
@@ -625,6 +649,7 @@
 void PhysicsWorld::DeliverContacts() {
     for (auto& e : m_touching) e.second = false;
     std::map<PairKey, NewPair> fresh;  // ordered, so delivery order is deterministic
+    std::map<PairKey, glm::vec3> approaching;  // takes the place of the last step's at the end
     btDispatcher& dispatcher = m_impl->dispatcher;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -643,25 +668,43 @@
                 it->second = true;
                 continue;
             }
-            if (pt.getDistance() > TOUCH_DISTANCE) continue;
-            // Normal on B points from B towards A.
+            // Bullet may list the two either way round. From here on `a` has the smaller id, and
+            // the contact data below is swapped to match.
+            const bool swapped = a->m_id > b->m_id;
+            if (swapped) std::swap(a, b);
+            const glm::vec3 approach =
+                m_impl->EntryVelocity(b->m_state.p->attached) - m_impl->EntryVelocity(a->m_state.p->attached);
+            if (pt.getDistance() > TOUCH_DISTANCE) {
+                // The solver already brakes such a pair so that it just closes the gap: 5 m/s at a
+                // gap of 0.01 becomes 0.5 in a step of 0.02 s. The velocity from before that is
+                // kept for the next step, in which the two probably touch.
+                approaching[key] = approach;
+                continue;
+            }
+            // Bullet's normal on B points from its B towards its A.
             ContactPoint onA{ToGlm(pt.getPositionWorldOnB()), ToGlm(pt.m_normalWorldOnB), static_cast<float>(pt.getDistance())};
             // Each side gets the point on the other's surface and a normal pointing towards
             // itself.
             ContactPoint onB{ToGlm(pt.getPositionWorldOnA()), -ToGlm(pt.m_normalWorldOnB), static_cast<float>(pt.getDistance())};
-            NewPair& pair = fresh[key];
-            // Bullet may list the two either way round, so the contact data is swapped along with
-            // the colliders.
-            if (a->m_id > b->m_id) {
-                std::swap(a, b);
-                std::swap(onA, onB);
+            if (swapped) std::swap(onA, onB);
+            const auto [slot, first] = fresh.try_emplace(key);
+            NewPair& pair = slot->second;
+            if (first) {
+                pair.a = a;
+                pair.b = b;
+                pair.approach = approach;
+                // The faster of the two steps counts: the last one if the solver braked the pair
+                // in it, this one if a side was set moving since.
+                const auto last = m_impl->approaching.find(key);
+                if (last != m_impl->approaching.end() &&
+                    glm::dot(last->second, last->second) > glm::dot(approach, approach))
+                    pair.approach = last->second;
             }
-            pair.a = a;
-            pair.b = b;
             pair.forA.push_back(onA);
             pair.forB.push_back(onB);
         }
     }
+    m_impl->approaching = std::move(approaching);
     std::erase_if(m_touching, [](const auto& e) { return !e.second; });
     // Recorded before any hook runs. If a hook disables a collider, ForgetPairs removes the entry
     // and nothing puts it back.
@@ -671,9 +714,9 @@
         Collider* b = pair.b.Get();
         if (!a || !b) continue;
         bool trigger = a->IsTrigger() || b->IsTrigger();
-        DeliverTo(*a, pair.b, trigger, pair.forA);
+        DeliverTo(*a, pair.b, trigger, pair.forA, pair.approach);
         // Looked up again, because the hooks of the first delivery may have destroyed either side.
-        if (Collider* bb = pair.b.Get(); bb && pair.a) DeliverTo(*bb, pair.a, trigger, pair.forB);
+        if (Collider* bb = pair.b.Get(); bb && pair.a) DeliverTo(*bb, pair.a, trigger, pair.forB, -pair.approach);
     }
 }
 
